What the CMP client knows about each protection algorithm is spread over several places. QVCMPASN_Protect tests the type three separate times, a switch maps RSA signature OIDs to hashes with 0 meaning "not one of these", and QVCMPASN_VerifyProtection branches on the MAC OID by itself. Supporting another algorithm means finding and matching all of them, and sending and checking can drift apart. Describe each algorithm once, and have both directions work from that description. Callers must notice nothing: the same identifiers on the wire, the same accepted algorithms, and the same status codes in the same order.

QVCMPASN_Protect decides what a protection type means in three steps that do not know about each other. First it refuses anything that is neither QV_CMP_PROTECT_MAC nor QV_CMP_PROTECT_SIGNATURE. Then a conditional picks the OID and the parameters, and later another conditional picks between QVCMP_ComputeMac and QVCMP_SignProtection. Both conditionals treat "not MAC" as "signature", which is right only because the first check has already excluded every other type.

The receiving side holds the same knowledge in a different shape. QVCMPASN_VerifyProtection compares the id with QV_OID_PASSWORD_BASED_MAC, and otherwise asks signatureHash for a hash. That function returns 0 for an OID it does not handle, and its comment has to warn that no listed hash may ever have the id 0. So one int32_t carries both a hash and the answer to "is this a signature at all", and the final return depends on that double meaning.

The cause is that no single place says what an algorithm is. For SHA-256 with RSA, the OID stands in Protect with its NULL parameters, the OID stands again in signatureHash with QV_HASH_SHA256, and the CA certificate condition stands in the verification. Someone who extends the sending side with a third type has to change the type check and both conditionals. If they forget one of the conditionals, the new type silently takes the signature branch.

I want one row per algorithm: the OID, the type that selects it for sending, whether the identifier carries DER NULL parameters, the hash, a function that makes the protection and a function that checks it. Protect finds its row by type and VerifyProtection finds its row by OID. After that, neither of them needs to know which algorithm it is dealing with.

A smaller step would be to keep the branches and only share the OID constants, or to turn each conditional into a switch. That would make the pairs easier to read, but the type check, the identifier and the making of the protection would still be separate decisions. A class hierarchy with virtual functions would also gather the knowledge, but it is too heavy here: the two kinds differ in two short functions, and the RSA signatures differ among themselves only in OID and hash. A constant array with two function pointers fits the plain style of this code and needs no allocation or start-up work.

Sending and receiving do not cover the same set today, and the rows have to say so. Four RSA hashes are accepted on receipt, but only SHA-256 is ever sent, because the identifier for QV_CMP_PROTECT_SIGNATURE is fixed. The rows for SHA-1, SHA-384 and SHA-512 therefore have QV_CMP_PROTECT_NONE as their type and a null make. The lookup by type skips rows without a make function, so such a row can never be chosen for sending, even if someone later asks the lookup for type 0. Protect itself still answers type 0 with QV_PKI_OK before any lookup.

The order of the checks is part of the behaviour. In Protect, an unknown type is refused before the AlgorithmIdentifier_t is allocated, so the message is not touched in that case, and the lookup belongs exactly there. In VerifyProtection, the part is encoded before the algorithm is examined, so an encoding failure comes back ahead of QV_PKI_PROTECTION_OR_STATE. I keep the lookup by OID after the encoding for that reason, although doing it earlier would save some work on an unsupported algorithm.

Take type 1 on the sending side. Now it passes the type check, the first conditional picks QV_OID_PASSWORD_BASED_MAC with null parameters, and the second calls QVCMP_ComputeMac with context->secret. With the rows, type 1 matches the MAC row, whose nullParameters is false, so QVAsn_SetAlgorithmId receives the same null pointer and the same OID, and makeMac makes the same call. Type 3 matches neither comparison now and returns QV_PKI_PROTECTION_OR_STATE, which is 9. Afterwards it matches no row and returns the same 9.

On the receiving side, take a response whose algorithm is QV_OID_SHA384_WITH_RSA. Today signatureHash yields QV_HASH_SHA384, which is 6. The result is QV_PKI_RESPONSE_SIGNATURE, 607, when caSignCert is empty, and otherwise whatever QVCMP_VerifySignature returns for hash 6. With the rows, the OID finds the row holding the same 6, and checkSignature applies the same length condition and makes the same call. A MAC response with only 7 protection bytes gives QV_PKI_RESPONSE_MAC, 606, in both forms, because the comparison against QV_CMP_MAC_LENGTH moves over unchanged.

An OID that is in the OID table but is neither the MAC nor one of the four signatures currently falls through to the last return with 9. It finds no row afterwards and gets 9 as well. The 0 from signatureHash loses its second meaning: a missing row is a null pointer, and the hash column is only passed on. The MAC row holds 0 there, and checkMac leaves that parameter unnamed because it has no use for it.

The comment about the sign callback has to move with the fact it explains. It says that the callback must answer with SHA-256 and RSA because the identifier is fixed, and that identifier now stands in the SHA-256 row. Leaving the comment in Protect would put it next to code that names no algorithm. The description at the top of the source should also mention where the algorithms are listed, since that is the first thing someone extending them needs to know.

The functions the rows point to, as well as the rows and the lookups, can stay in an unnamed namespace just ahead of Protect. The signatures of QVCMPASN_Protect and QVCMPASN_VerifyProtection remain as they are. I know that the CMP client passes its protection type to Protect and returns any non-zero status directly, and that the message handling keeps the status of VerifyProtection. That is why I treat the exact codes as fixed, not just the difference between success and failure.

Tests should pin both directions separately. For sending, types 1 and 2 should produce the expected OIDs, with no parameters for the MAC and DER NULL for the signature, while type 0 leaves the message alone and type 3 gives 9. For receiving, a table of cases over the MAC and the four RSA OIDs should cover a good protection and an altered one, and an otherwise known OID should give 9. A message that Protect has secured with a MAC should also verify under the same context, which shows that both lookups reach the same row.

What remains for a later extension is small. Another RSA hash on receipt becomes one row, provided the OID table knows its identifier. A new kind of sending still needs its own value in QVCMPProtection, which is declared in the header, and a make function if neither existing one fits. Both directions then read from that one row, so whatever is sent under an identifier is also what the check for that identifier expects.

@@ -4,6 +4,8 @@
  * header before encoding, then attaches a MAC made from the shared secret or a signature from the
  * callback. QVCMPASN_VerifyProtection reads the algorithm back from the header and either
  * recomputes the MAC or checks the signature against the CA certificate in the context.
+ * Both look the algorithm up in kSchemes, which has one row for each algorithm that is sent or
+ * accepted.
  * Separately, a certificate that arrives encrypted is decrypted with a symmetric key the callback
  * unwraps.
  */
@@ -128,30 +130,95 @@
   return QVAsn_EncodeDer(&part, &asn_DEF_ProtectedPart, der) == 0 ? QV_PKI_OK : QV_PKI_CODER;
 }
 
+namespace {
+
+int32_t makeMac(QVBinary* protection, const QVBinary* part, const QVCMPContext* context) {
+  return QVCMP_ComputeMac(protection, context->secret, part);
+}
+
+int32_t makeSignature(QVBinary* protection, const QVBinary* part, const QVCMPContext* context) {
+  return QVCMP_SignProtection(part, protection, &context->callbacks);
+}
+
+int32_t checkMac(const QVBinary* received, const QVBinary* part, const QVCMPContext* context, int32_t /*hash*/) {
+  cmp::SecretBinary mac;
+  const int32_t rc = QVCMP_ComputeMac(&mac.b, context->secret, part);
+  if (rc != 0) return rc;
+  // Exactly the 8 bytes: a shorter protection is no partial match.
+  if (received->length != QV_CMP_MAC_LENGTH || mac.b.length != QV_CMP_MAC_LENGTH ||
+      std::memcmp(received->data, mac.b.data, QV_CMP_MAC_LENGTH) != 0)
+    return QV_PKI_RESPONSE_MAC;
+  return QV_PKI_OK;
+}
+
+int32_t checkSignature(const QVBinary* received, const QVBinary* part, const QVCMPContext* context, int32_t hash) {
+  // Without a CA certificate there is nothing to check against, which counts as a failed
+  // signature.
+  if (context->caSignCert.length <= 0) return QV_PKI_RESPONSE_SIGNATURE;
+  return QVCMP_VerifySignature(&context->caSignCert, part, received, hash);
+}
+
+// Everything the two directions need to know about one protection algorithm.
+struct ProtectionScheme {
+  QVOidId oid;          // names the algorithm in the header's protectionAlg
+  int32_t type;         // the QVCMPProtection that sends it; NONE when it is only accepted
+  bool nullParameters;  // sent with DER NULL parameters, else with none
+  int32_t hash;         // QVHashAlg of a signature, handed to check; 0 for the MAC
+  // Makes the protection over the encoded part; null when the algorithm is only accepted.
+  int32_t (*make)(QVBinary* protection, const QVBinary* part, const QVCMPContext* context);
+  // Checks a received protection over the encoded part.
+  int32_t (*check)(const QVBinary* received, const QVBinary* part, const QVCMPContext* context, int32_t hash);
+};
+
+const ProtectionScheme kSchemes[] = {
+    {QV_OID_PASSWORD_BASED_MAC, QV_CMP_PROTECT_MAC, false, 0, makeMac, checkMac},
+    // The identifier sent with a signature is fixed, so the sign callback has to answer with
+    // SHA-256 and RSA for header and signature to agree.
+    {QV_OID_SHA256_WITH_RSA, QV_CMP_PROTECT_SIGNATURE, true, QV_HASH_SHA256, makeSignature, checkSignature},
+    // Accepted from an authority, never sent.
+    {QV_OID_SHA1_WITH_RSA, QV_CMP_PROTECT_NONE, true, QV_HASH_SHA1, nullptr, checkSignature},
+    {QV_OID_SHA384_WITH_RSA, QV_CMP_PROTECT_NONE, true, QV_HASH_SHA384, nullptr, checkSignature},
+    {QV_OID_SHA512_WITH_RSA, QV_CMP_PROTECT_NONE, true, QV_HASH_SHA512, nullptr, checkSignature},
+};
+
+// The row that sends this type, or null; rows that are only accepted are never returned.
+const ProtectionScheme* schemeForType(int32_t type) {
+  for (const ProtectionScheme& scheme : kSchemes) {
+    if (scheme.make != nullptr && scheme.type == type) return &scheme;
+  }
+  return nullptr;
+}
+
+// The row of a received algorithm, or null when it is not accepted.
+const ProtectionScheme* schemeForOid(QVOidId oid) {
+  for (const ProtectionScheme& scheme : kSchemes) {
+    if (scheme.oid == oid) return &scheme;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Expects a message with neither protectionAlg nor protection set, since both pointers are
 // overwritten. A failure can leave the algorithm set without a protection, so such a message is
 // not ready to send.
 int32_t QVCMPASN_Protect(PKIMessage_t* message, int32_t type, QVCMPContext* context) {
   if (message == nullptr || context == nullptr) return QV_PKI_ARGUMENT;
   if (type == QV_CMP_PROTECT_NONE) return QV_PKI_OK;
-  if (type != QV_CMP_PROTECT_MAC && type != QV_CMP_PROTECT_SIGNATURE) return QV_PKI_PROTECTION_OR_STATE;
+  const ProtectionScheme* scheme = schemeForType(type);
+  if (scheme == nullptr) return QV_PKI_PROTECTION_OR_STATE;
   auto* alg = static_cast<AlgorithmIdentifier_t*>(calloc(1, sizeof(AlgorithmIdentifier_t)));
   if (alg == nullptr) return QV_PKI_MEMORY;
   // Attached at once so that the message owns it on every later return, and before the encoding
   // because the protected bytes include this header field.
   message->header.protectionAlg = alg;
-  // The signature identifier is fixed, so the sign callback has to answer with SHA-256 and RSA for
-  // header and signature to agree.
-  const int32_t set = type == QV_CMP_PROTECT_MAC
-                          ? QVAsn_SetAlgorithmId(alg, nullptr, QV_OID_PASSWORD_BASED_MAC)
-                          : QVAsn_SetAlgorithmId(alg, QV_ASN_PARAMETERS_NULL, QV_OID_SHA256_WITH_RSA);
-  if (set != 0) return QV_PKI_CODER;
+  QVBinary* parameters = scheme->nullParameters ? QV_ASN_PARAMETERS_NULL : nullptr;
+  if (QVAsn_SetAlgorithmId(alg, parameters, scheme->oid) != 0) return QV_PKI_CODER;
   cmp::SecretBinary part;
   int32_t rc = QVCMPASN_EncodeProtectedPart(message, &part.b);
   if (rc != 0) return rc;
   cmp::SecretBinary protection;
-  rc = type == QV_CMP_PROTECT_MAC ? QVCMP_ComputeMac(&protection.b, context->secret, &part.b)
-                                  : QVCMP_SignProtection(&part.b, &protection.b, &context->callbacks);
+  rc = scheme->make(&protection.b, &part.b, context);
   if (rc != 0) return rc;
   auto* bits = static_cast<PKIProtection_t*>(calloc(1, sizeof(PKIProtection_t)));
   if (bits == nullptr) return QV_PKI_MEMORY;
@@ -160,18 +227,6 @@
 }
 
 namespace {
-
-// Zero means the OID is none of these RSA signatures. QVCMPASN_VerifyProtection relies on it to
-// fall through to its last return, so no hash listed here may have the id 0.
-int32_t signatureHash(QVOidId id) {
-  switch (id) {
-    case QV_OID_SHA1_WITH_RSA: return QV_HASH_SHA1;
-    case QV_OID_SHA256_WITH_RSA: return QV_HASH_SHA256;
-    case QV_OID_SHA384_WITH_RSA: return QV_HASH_SHA384;
-    case QV_OID_SHA512_WITH_RSA: return QV_HASH_SHA512;
-    default: return 0;
-  }
-}
 
 // Consulted only for messages without protection; body kinds not listed here then pass with
 // QV_PKI_OK.
@@ -199,23 +254,9 @@
   int32_t rc = QVCMPASN_EncodeProtectedPart(message, &part.b);
   if (rc != 0) return rc;
   const QVBinary received{message->protection->buf, int32_t(message->protection->size)};
-  if (id == QV_OID_PASSWORD_BASED_MAC) {
-    cmp::SecretBinary mac;
-    rc = QVCMP_ComputeMac(&mac.b, context->secret, &part.b);
-    if (rc != 0) return rc;
-    // Exactly the 8 bytes: a shorter protection is no partial match.
-    if (received.length != QV_CMP_MAC_LENGTH || mac.b.length != QV_CMP_MAC_LENGTH ||
-        std::memcmp(received.data, mac.b.data, QV_CMP_MAC_LENGTH) != 0)
-      return QV_PKI_RESPONSE_MAC;
-    return QV_PKI_OK;
-  }
-  if (const int32_t hash = signatureHash(id)) {
-    // Without a CA certificate there is nothing to check against, which counts as a failed
-    // signature.
-    if (context->caSignCert.length <= 0) return QV_PKI_RESPONSE_SIGNATURE;
-    return QVCMP_VerifySignature(&context->caSignCert, &part.b, &received, hash);
-  }
-  // Reached when the OID was recognised but is neither the MAC nor one of the RSA signatures
-  // above.
-  return QV_PKI_PROTECTION_OR_STATE;
-}
+  // Looked up only after the encoding, so a failure to encode is reported first. No row means
+  // that the OID was recognised but names no accepted protection.
+  const ProtectionScheme* scheme = schemeForOid(id);
+  if (scheme == nullptr) return QV_PKI_PROTECTION_OR_STATE;
+  return scheme->check(&received, &part.b, context, scheme->hash);
+}
